The tests for the semicolon table file check the 98-character cell limit with ASCII text alone. In such text characters and UTF-8 bytes are the same number, so a limit counted in bytes would go unnoticed and would halve the room for Cyrillic cells. Please cover Cyrillic cells at 98 and 99 characters for both loading and saving. Saving should also be checked with the cell in question placed first and last in the header and in the rows, both for cells that just fit and for cells that must be refused, including cells with a line end inside. Only test coverage should change.

The limit is the rule I want to pin more tightly. The test data defines it through `k98` and `k99`, which are runs of the letter `x`. One UTF-8 byte is one character there, so a test built on these strings accepts two different rules: at most 98 characters, or at most 98 bytes of UTF-8.

The contract of `TGridCsvFile` is clear on which rule is meant: `kMaxCellLength` is 98 and cells may be that many characters long. Cells in memory are UTF-8, while the file holds Windows-1251. A Cyrillic letter therefore takes two bytes in a `TGridRecord` and one byte on disk. A length check made on the UTF-8 string is an easy mistake, and with `x` as the only filler it has no visible effect.

Take 98 times the letter "И" as an example. In the file it is 98 bytes of C8, and in the table it is 196 bytes of UTF-8. A loader that compared the UTF-8 size with 98 would refuse it, yet it would still pass `CellOf98CharactersIsKept`, because 98 times `x` is 98 bytes in either form. With the new case `CyrillicCellOf98CharactersIsKept`, the same loader fails, since the case expects a successful load and a row of two such cells.

The other side needs a case as well. With 99 letters the file has 99 bytes of C8 and the table would have 198 bytes. `CyrillicCellOf99CharactersFails` expects the load to stop there and to keep the earlier row `1;2`. A check on UTF-8 bytes would also refuse this cell, so the case catches a different mistake, namely a limit that is loosened or skipped for non-ASCII text. The two cases together fix the boundary exactly.

I build the strings with a small `Repeat` helper, because the `std::string` constructor that takes a count repeats one `char`, and "И" is two of them in UTF-8. The on-disk form can use that constructor directly with `'\xC8'`. The load table already pairs the byte C8 with "И" in `MarkBytesOfAWindows1251FileAreText`, so the new constants rely on a mapping that a neighbouring case confirms. Keeping the table form and the file form as separate named constants also shows at each use which encoding is meant.

The header line deserves the same care as the rows. `OverlongHeaderCellFails` puts the long cell first, and `LastCellOf99CharactersFails` covers the last cell of a row, but a long last header cell has no case beside them. I add one, together with a Cyrillic first header cell of 99 characters. Both texts continue with a valid line `1;2`, and the expected rows are empty, so a loader that stepped over the bad header and read on would be caught. The header expectation stays empty in both, which in this table means that the header is not checked.

There is also a positive header case, with `k98` in the first column and its Cyrillic counterpart in the second. Without it, a loader that held header cells to a stricter limit would satisfy all the failing header cases. Its row `1;2` shows that the load carries on normally after such a header.

For `Save` the question is mostly one of position. The contract refuses a cell that is over the limit or that holds `;`, a line end or a Ctrl-Z, as well as any character that Windows-1251 lacks. It makes no difference between header and rows. The existing refusal cases probably put such text into a row, so a `Save` that checked the rows and forgot the header could get through. That would be a real loss, because a bad header makes the whole file unreadable or shifts its columns.

I could write one table by hand for each combination of bad text and position. With seven texts and six places that is 42 tables, and a gap among them would be hard to spot. Instead `WithCellInEachPlace` takes a text and returns six tables of two columns and two rows, each with the text in one place: first and last in the header, in the first row and in the last row. All other cells are single plain characters, so the shape is always valid and only the given text can decide the outcome.

The same helper serves the accepting direction, and I want both. A test that only expects `false` also passes when `Save` refuses everything, or when the helper itself builds a malformed table. `ACellAtTheLimitIsSavedInAnyPlace` sends `k98` and `kCyrillic98` through the same six positions, saves each table, loads it back and compares the two. This shows that the shapes are storable, so a refusal in the other test has to come from the text.

The line ends need an entry each. For `x\ny` in the first column of a row whose other cell is `2`, a careless writer would put `x`, a line feed and then `y;2` into the file, and the reader would find a row with one cell under a two-column header. A carriage return does the same damage, because the loader accepts files whose lines end with CR alone. I therefore list line feed and carriage return separately, so that a check for only one of them does not pass.

A round trip alone does not show how the text is stored, so one further test reads the bytes. A one-column table with header `a` and 98 Cyrillic letters must give `a`, CR LF, 98 bytes of C8 and CR LF. The test then tries 99 letters on the same file name and expects a refusal with those bytes unchanged. That ties the limit to the stored form and also confirms that a refusal does not touch a file which an earlier `Save` wrote.

The refusal test starts from a file that contains `old` and checks the content after each attempt, as the cases before it do. Because all attempts share one target, a single partial write would show up at once. Each message names both the kind of text and its place, since one loop covers many combinations and a bare failed expectation would not say which one broke. In the accepting test I use `ASSERT_TRUE` for the save and the load, because comparing tables after either has failed would only add noise.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the stated contract of `Load` and `Save`: 98 characters as the limit, refusal of the listed characters, and an intact old file after a refusal. If one of them fails, I would treat it as a fault in the implementation and not loosen the test. The comment at the top of the tests also gains a sentence on how the limit is counted and where `Save` applies the cell rules, so that the choice of Cyrillic data explains itself.

@@ -3,7 +3,9 @@
  * and writer. Rows must have as many cells as the header, cells are limited in length, an empty
  * line ends the table and a trailing separator adds no cell. Load keeps the rows read before a bad
  * line, whereas Save refuses the whole table and leaves the existing file alone. The two are tied
- * together: Save has to turn down tables that Load would give back differently.
+ * together: Save has to turn down tables that Load would give back differently. The length limit
+ * counts characters, so Cyrillic text has as much room as ASCII text, and Save applies the rules
+ * for a cell to the header as well as to the rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 // The two sides of the length limit: 98 characters still load, 99 fail.
 const std::string k98(98, 'x');
 const std::string k99(99, 'x');
+
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The same two lengths in Cyrillic. "И" takes two bytes in UTF-8, as the table holds it, and the
+// single byte C8 in Windows-1251, as the file holds it, so a limit counted in UTF-8 bytes would
+// already refuse the shorter text.
+const std::string kCyrillic98 = Repeat("И", 98);
+const std::string kCyrillic99 = Repeat("И", 99);
+const std::string kCyrillic98Bytes(98, '\xC8');
+const std::string kCyrillic99Bytes(99, '\xC8');
 
 // In the case with a cell less, "1;2;3" is kept, "1;2" stops the load and "4;5;6" is never
 // reached. A line that fails at its last cell leaves no partial row. The bytes EF BB BF count as
@@ -45,16 +63,43 @@
     {"Windows1251IsDecoded", "\xC8\xEC\xFF\n\xC4\n", true, {"Имя"}, {{"Д"}}},
     {"MarkBytesOfAWindows1251FileAreText", "\xEF\xBB\xBFName;\xC8\r\n1;2\r\n", true, {"п»їName", "И"}, {{"1", "2"}}},
     {"CellOf98CharactersIsKept", "a;b\n" + k98 + ";" + k98 + "\n", true, {"a", "b"}, {{k98, k98}}},
+    {"CyrillicCellOf98CharactersIsKept", "a;b\n" + kCyrillic98Bytes + ";" + kCyrillic98Bytes + "\n", true,
+     {"a", "b"}, {{kCyrillic98, kCyrillic98}}},
+    {"HeaderCellsOf98CharactersAreKept", k98 + ";" + kCyrillic98Bytes + "\n1;2\n", true,
+     {k98, kCyrillic98}, {{"1", "2"}}},
     {"RowWithACellLessFails", "a;b;c\n1;2;3\n1;2\n4;5;6\n", false, {"a", "b", "c"}, {{"1", "2", "3"}}},
     {"RowWithACellMoreFails", "a\n1;2\n", false, {"a"}, {}},
     {"CellOf99CharactersFails", "a;b\n1;2\n" + k99 + ";x\n", false, {"a", "b"}, {{"1", "2"}}},
     {"LastCellOf99CharactersFails", "a;b\nx;" + k99 + "\n", false, {"a", "b"}, {}},
+    {"CyrillicCellOf99CharactersFails", "a;b\n1;2\n" + kCyrillic99Bytes + ";x\n", false, {"a", "b"}, {{"1", "2"}}},
     {"OverlongHeaderCellFails", k99 + ";b\n", false, {}, {}},
+    {"OverlongLastHeaderCellFails", "a;" + k99 + "\n1;2\n", false, {}, {}},
+    {"OverlongCyrillicHeaderCellFails", kCyrillic99Bytes + ";b\n1;2\n", false, {}, {}},
     {"EmptyFileHasNoHeader", "", false, {}, {}},
     {"EmptyFirstLineIsNoHeader", "\na;b\n", false, {}, {}},
 };
 
 class GridCsvLoad : public testing::TestWithParam<LoadCase> {};
+
+// A table built around one chosen cell, and the place of that cell for failure messages.
+struct PlacedCell {
+    const char* place;
+    TGridContainer table;
+};
+
+// Two columns and two rows of plain text, with `text` put into one place at a time. The rest of
+// each table is valid, so `text` alone decides whether Save accepts it.
+std::vector<PlacedCell> WithCellInEachPlace(const std::string& text)
+{
+    return {
+        {"first header cell", MakeTable({text, "b"}, {{"1", "2"}, {"3", "4"}})},
+        {"last header cell", MakeTable({"a", text}, {{"1", "2"}, {"3", "4"}})},
+        {"first cell of the first row", MakeTable({"a", "b"}, {{text, "2"}, {"3", "4"}})},
+        {"last cell of the first row", MakeTable({"a", "b"}, {{"1", text}, {"3", "4"}})},
+        {"first cell of the last row", MakeTable({"a", "b"}, {{"1", "2"}, {text, "4"}})},
+        {"last cell of the last row", MakeTable({"a", "b"}, {{"1", "2"}, {"3", text}})},
+    };
+}
 } // namespace
 
 TEST_P(GridCsvLoad, LoadsOrRefusesTheFile)
@@ -134,6 +179,35 @@
         ASSERT_TRUE(file.Load(&back, name)) << testing::PrintToString(table.GetHeader()[0]);
         EXPECT_EQ(back, table);
     }
+}
+
+// The longest cell allowed fits in the header and in the rows, in ASCII and in Cyrillic. This also
+// shows that the tables of WithCellInEachPlace are storable apart from the cell under test.
+TEST(GridCsvFile, ACellAtTheLimitIsSavedInAnyPlace)
+{
+    TempFolder folder;
+    TGridCsvFile file;
+    for (const std::string& text : {k98, kCyrillic98}) {
+        for (const PlacedCell& c : WithCellInEachPlace(text)) {
+            ASSERT_TRUE(file.Save(c.table, folder / "t.csv")) << c.place << ": " << text;
+            TGridContainer back;
+            ASSERT_TRUE(file.Load(&back, folder / "t.csv")) << c.place << ": " << text;
+            EXPECT_EQ(back, c.table) << c.place << ": " << text;
+        }
+    }
+}
+
+TEST(GridCsvFile, TheLimitIsNotCountedInUtf8Bytes)
+{
+    TempFolder folder;
+    TGridCsvFile file;
+    // 98 letters are 196 bytes in the table and 98 bytes in the file.
+    const std::string saved = "a\r\n" + kCyrillic98Bytes + "\r\n";
+    ASSERT_TRUE(file.Save(MakeTable({"a"}, {{kCyrillic98}}), folder / "t.csv"));
+    EXPECT_EQ(ReadBytes(folder / "t.csv"), saved);
+    // One letter more is refused, and the file written before stays.
+    EXPECT_FALSE(file.Save(MakeTable({"a"}, {{kCyrillic99}}), folder / "t.csv"));
+    EXPECT_EQ(ReadBytes(folder / "t.csv"), saved);
 }
 
 // Tables the line form cannot hold are refused, and the file stays as it was.
@@ -166,6 +240,33 @@
     }
 }
 
+// A cell that cannot be stored is refused wherever it stands, in the header as in a row.
+TEST(GridCsvFile, SaveRefusesABadCellInAnyPlace)
+{
+    // CR and LF are listed apart because Load takes either one alone as a line end.
+    const struct {
+        const char* why;
+        std::string text;
+    } badCells[] = {
+        {"a separator", "x;y"},
+        {"a line feed", "x\ny"},
+        {"a carriage return", "x\ry"},
+        {"a Ctrl-Z", "x\x1Ay"},
+        {"a character Windows-1251 lacks", "x✓"},
+        {"99 ASCII characters", k99},
+        {"99 Cyrillic characters", kCyrillic99},
+    };
+    TempFolder folder;
+    WriteBytes(folder / "t.csv", "old");
+    TGridCsvFile file;
+    for (const auto& bad : badCells) {
+        for (const PlacedCell& c : WithCellInEachPlace(bad.text)) {
+            EXPECT_FALSE(file.Save(c.table, folder / "t.csv")) << bad.why << ", " << c.place;
+            EXPECT_EQ(ReadBytes(folder / "t.csv"), "old") << bad.why << ", " << c.place;
+        }
+    }
+}
+
 TEST(GridCsvFile, SaveOfATableWithoutRowsWritesTheHeaderLine)
 {
     TempFolder folder;
